Several checks in the field codec and component registry tests say too little when they fail. A refused field read is reported only as false, without the reader's explanation. A field missing from the registered type crashes the test instead of failing it. The text searches compare a position with `npos`, so a failure prints meaningless numbers, and the long-value check omits the error text altogether. Make these failures explain themselves, and have the refused read of `speed` also confirm the reason it gives. No existing check may be dropped or weakened.

The checks I want to improve reduce a rich result to a bare bool or a string position before GoogleTest sees it. The codec already produces a good explanation through `FieldReader::Error()`, but most of these checks never pass that explanation on. A failure therefore says that something went wrong, and the next step is a debugger or a temporary print.

The registry tests show this most clearly. They call `type.FindField("speed")->read(*made, nlohmann::json(7.5), reader)` inside `ASSERT_TRUE`. If that read is refused, the output is the expression with an actual value of false, while the reason stays in `reader`. The read of `range` in `DerivedComponent` has the same shape. `FindField` returns a pointer, so if `Fields` stopped listing `range`, the arrow would dereference null and take the whole test binary down.

GoogleTest has a standard answer to this in `testing::AssertionResult`, which converts to a bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. I add two small helpers that return it. `ReadInto` parses a JSON literal and reads it into a given value through a given reader. `ReadField` looks up a field by name, reads a JSON value into a component and reports either a missing field or the reader's error.

I could instead append `<< reader.Error()` at each call, as `ReadValue` does today. That relies on every author remembering it, and it cannot help with the null lookup, because the crash comes before any message is streamed. Returning the error text as a string, with an empty string for success, is the other obvious choice. However, a read that failed without setting an error would then look like a success, whereas an `AssertionResult` keeps the outcome and the message apart.

`ReadInto` takes the reader as a parameter because the reference test needs its own reader, built with a sink that records paths and binders. That test can then use the same helper as `ReadValue`, and a refusal there prints the literal and the reason. The vector `refs` is still passed by reference and filled in place, so the stored binders keep pointing at the caller's elements. `ReadField` has no such need, so it makes a fresh `FieldReader` for each call, and no error from an earlier read can linger into the next one.

Take the `range` read with the JSON integer 12. Today and afterwards a successful read leaves `range` at 12.0f and the test continues. If the codec refused the value, the present line would report only false, while the new one would also show the reader's sentence. If the field were missing, the present line would dereference a null pointer, while the new one fails with `DerivedComponent has no field "range"`.

The refused read of `"x"` into `speed` needs more care. `ReadField` also returns a failure when the field does not exist, so `EXPECT_FALSE` alone could accept the wrong kind of failure. I therefore keep the result in `refused` and compare its message with `expected a number, got "x"`. That text follows from the floating-point codec, which calls `Expected("a number", j)` for anything that is not a number. The check that `speed` still holds 7.5 stays, so the test now pins down both the reason and the untouched field.

The text searches have a similar weakness. `EXPECT_NE(error.find("..."), std::string::npos)` fails by printing the same huge number for both sides, because a failed search returns exactly `npos`. In the long-value test nothing shows the error that was searched. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints the fragment and the text in which it was expected. It belongs to GoogleTest itself, so I do not need the matchers from GoogleMock, which would add an include and probably a link dependency.

The three checks on the duplicate-registration error do stream `errors[0]` today, so they lose no information by moving to the same form. The gain is that the line reads as what it means, and the message no longer depends on a trailing stream. The fragments stay the same, including `FieldCodecTest.cpp:` without a line number, so the comment about shifting lines remains true. I also stream `error` on the length check, since a length of 100 or more is hard to judge without the text.

All of this stays within the tests and changes no engine behaviour. The values read and the fragments searched are unchanged, and the one new expectation is the refusal text for `speed`. The opening comment says that the registry tests read fields through the same `FieldReader`. With `ReadField` in place each read gets its own reader, so I reword that sentence. The helpers need no test of their own, because the existing cases exercise their success paths and the `speed` case exercises a refusal.

@@ -5,7 +5,8 @@
  * value or the reader's error text. References are not resolved while reading: the reader hands
  * each path and a binder to a sink, and a reader made without a sink refuses them. The registry
  * tests each build a local ComponentRegistry, so they share no entries, and they read fields
- * through the same FieldReader.
+ * through ReadField, which gives each read a fresh FieldReader. The helpers that return a
+ * testing::AssertionResult carry the reason of a failure into the output of EXPECT_TRUE.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,33 @@
   return reader.Error();
 }
 
+// Reads `text` into `value` through the caller's reader. A refused read is a failure that quotes
+// the text and the reader's error.
+template <typename T>
+testing::AssertionResult ReadInto(const char* text, T& value, FieldReader& reader) {
+  if (FieldCodec<T>::Read(nlohmann::json::parse(text), value, reader)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << ": " << reader.Error();
+}
+
+// Reads `value` into the named field of `component`, which must be of the type `type` describes. A
+// missing field is a failure like a refused read, so a test that expects a refusal has to check the
+// message too.
+testing::AssertionResult ReadField(const ComponentType& type, const char* field, Component& component,
+                                   const nlohmann::json& value) {
+  const FieldInfo* info = type.FindField(field);
+  if (!info) return testing::AssertionFailure() << type.name << " has no field \"" << field << "\"";
+  FieldReader reader;
+  if (info->read(component, value, reader)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader.Error();
+}
+
 // Uses EXPECT because ASSERT cannot return a value. After a failed read the test goes on with
 // whatever value holds, so the caller's own comparison may fail as well.
 template <typename T>
 T ReadValue(const char* text) {
   T value{};
   FieldReader reader;
-  EXPECT_TRUE(FieldCodec<T>::Read(nlohmann::json::parse(text), value, reader)) << text << ": " << reader.Error();
+  EXPECT_TRUE(ReadInto(text, value, reader));
   return value;
 }
 
@@ -174,8 +195,8 @@
   // The literal is 202 characters with its quotes, so an error under 100 can hold only part of it.
   std::string longText = "\"" + std::string(200, 'x') + "\"";
   std::string error = ReadError<float>(longText.c_str());
-  EXPECT_LT(error.size(), 100u);
-  EXPECT_NE(error.find("..."), std::string::npos);
+  EXPECT_LT(error.size(), 100u) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "...", error);
 }
 
 TEST(FieldCodecRead, ReferencesGoToTheSinkAndNullIsNone) {
@@ -188,8 +209,7 @@
     binders.push_back(std::move(bind));
   });
   std::vector<Ref<GameObject>> refs;
-  ASSERT_TRUE(FieldCodec<std::vector<Ref<GameObject>>>::Read(
-      nlohmann::json::parse(R"([{"ref": "A/B"}, null, {"ref": ""}])"), refs, reader));
+  ASSERT_TRUE(ReadInto(R"([{"ref": "A/B"}, null, {"ref": ""}])", refs, reader));
   // Three elements produce two sink calls: null is settled at once, while the empty path is a real
   // reference and is passed on.
   EXPECT_EQ(paths, (std::vector<std::string>{"A/B", ""}));
@@ -216,11 +236,12 @@
   auto* spinner = dynamic_cast<ContentTest::Spinner*>(made.get());
   ASSERT_NE(spinner, nullptr);
 
-  FieldReader reader;
-  ASSERT_TRUE(type.FindField("speed")->read(*made, nlohmann::json(7.5), reader));
+  ASSERT_TRUE(ReadField(type, "speed", *made, nlohmann::json(7.5)));
   EXPECT_FLOAT_EQ(spinner->speed, 7.5f);
   // A failed read must leave the field as it was: speed keeps the 7.5 from the successful read.
-  EXPECT_FALSE(type.FindField("speed")->read(*made, nlohmann::json("x"), reader));
+  const testing::AssertionResult refused = ReadField(type, "speed", *made, nlohmann::json("x"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "expected a number, got \"x\"");
   EXPECT_FLOAT_EQ(spinner->speed, 7.5f);
 }
 
@@ -256,11 +277,11 @@
   EXPECT_EQ(registry.Count(), 1);
   const std::vector<std::string> errors = log.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("component type \"ContentRecorder\" is registered twice"), std::string::npos) << errors[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "component type \"ContentRecorder\" is registered twice", errors[0]);
   // Only the file name is matched, without a line number, so edits higher up in this source do not
   // break the check.
-  EXPECT_NE(errors[0].find("FieldCodecTest.cpp:"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("engine/other/OtherComponents.cpp:12"), std::string::npos) << errors[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "FieldCodecTest.cpp:", errors[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "engine/other/OtherComponents.cpp:12", errors[0]);
 }
 
 // Has no EMBER_COMPONENT and is never registered; it only supplies a member for a derived type to
@@ -288,8 +309,7 @@
   // being empty.
   EXPECT_EQ(fieldless.FieldNames(), "none");
   auto made = derived.create();
-  FieldReader reader;
-  ASSERT_TRUE(derived.FindField("range")->read(*made, nlohmann::json(12), reader));
+  ASSERT_TRUE(ReadField(derived, "range", *made, nlohmann::json(12)));
   // The static_cast is valid because made came from this type's own create(). The JSON integer 12
   // is accepted for a float field.
   EXPECT_FLOAT_EQ(static_cast<DerivedComponent&>(*made).range, 12.0f);
